A row in the benchmark table can contradict its own verdict. A figure just above its goal is rounded down to the goal and still marked as missed, and a memory row with no reading shows 0.00 MiB beside a missed goal of 6 MiB. Print a figure above its limit with enough digits to show that, also in the memory notes and for the extremes in the latency notes. Show a memory peak without a usable reading as unknown in its row. Let the p99 ratio's verdict follow the ratio itself. Upper limits should be stated once, with goal texts unchanged.

The rows compare unrounded numbers with the goal but print rounded ones, and the opening comment of the file admits the result: a printed value can look equal to a goal that it misses. Anyone reading the table then sees a figure that satisfies the goal text next to a verdict saying that it does not. Nothing in the row explains the disagreement, so the reader has to distrust either the figure or the verdict.

The memory row gives a clean example. The limit is 6 MiB, which is 6144 KiB. A peak of 6145 KiB is 6.0009765625 MiB, so memory_goal refuses it, while mib formats it with two decimals as "6.00 MiB". The row therefore says 6.00 MiB, "<= 6 MiB", missed. I want it to say 6.001 MiB, which takes just one more digit.

The sweep row has the same trouble in the part that decides its verdict. With a floor of 1 s and a slowest run of 1.0503 s, ratio.max is 1.0503, which is above 1.05. Three decimals turn that into "1.050" at the end of the range of runs. The row should print "1.0503" there. The median and the minimum are held up against the same limit by any reader, so they get the same treatment.

Simply printing more decimals everywhere is the obvious alternative, and I reject it. Any fixed number of decimals only moves the problem to a smaller excess, and it makes every ordinary row harder to read. The extra digits are useful only when the rounded text hides a miss, so they should appear only then.

The rule I settle on is a small function, fixed_beside, which takes the value, the limit and the usual number of decimals. While the value is above the limit and both format to the same text, it adds a digit. Comparing the two formatted texts asks exactly the question that matters, namely whether a reader can tell them apart, and it avoids parsing a number back out of a string.

Only values above the limit need this. Each limit can be written out within the usual decimals of its figure: 1.2 within two, 1.05 within three, 1 within three and 6 within two. A value at or below the limit therefore rounds to the limit at most, which agrees with a goal that says "<=". A ratio of 1.1999 still prints as "1.20", and that is correct beside a goal that is met.

The loop has to end for every input. Two different finite doubles differ at some decimal place, so adding digits separates them eventually. An infinite ratio enters the comparison but does not format like the limit, so it stops at once, and NaN is not greater than anything. That matters in idle_row, where a reference loop without a whole clock tick makes the quotient infinite or NaN. Those figures keep their present text, and neither is within the goal.

The goal texts need attention too. The comment above the constants says that the texts repeat the values by hand, so a changed constant needs its text changed as well. If the digits now depend on the limit, the limit would be used in three ways, with the text still typed separately. I put the limit, its decimals and its unit into a Goal and let one function, judged, build the goal text and the verdict from it. The texts come out as before: "<= 1 ms", "<= 1.2", "<= 1.05" and "<= 6 MiB".

The p99 ratio row needs a decision. Today its verdict compares p99 with 1.2 times reference_p99, while the printed number is the quotient. Rounding in the last bit can make those two disagree, and then no number of digits in the quotient would explain the verdict. I let the quotient decide, since it is the number in the row. With a p99 of 0.6011 ms and a reference of 0.5 ms the ratio is 1.2022: the row prints "1.20" today and will print "1.202", missed in both cases. Apart from that last bit, only a p99 of 0 ms on both sides changes its verdict, from met to missed, because 0 / 0 is NaN; a real request should never take 0 ms.

The row for the service's p99 alone works the same way against 1 ms, so 1.0004 ms is no longer shown as "1.000 ms". The bracket behind the ratio keeps three decimals, because those two times are not what the ratio goal limits. The p50 row has no goal, so it keeps two decimals, and ratio_of now receives the ratio already formatted, which lets the two rows differ.

The missing memory reading is the same contradiction in a stronger form. memory_rows turns a missing peak into 0, so with both peaks missing the row prints "0.00 MiB" and misses a goal of 6 MiB. mib already has the word "unknown" for a missing value, but the 0 never reaches that branch. std::optional orders an empty value below any reading, so std::max on the two optionals gives the higher peak, or nothing when both are missing. A reading of 0 is refused today as well, so memory_row prints "unknown" for it too.

The notes should not undo this. mib also formats the peaks in the memory notes, and a row with 6.001 MiB beside a note with 6.00 MiB for the same reading would be confusing, so the extra digits go into mib itself. In series_note the line counts requests strictly over 10 ms, and a largest sample of 10.0002 ms prints as "max 10.000 ms" beside a count of 1. The minimum and maximum there get the same rule with kSlowRequestMs as their limit.

The benchmark programs pass the returned rows and notes on for printing, and the signatures of the public functions stay as they are, so the callers need no change. A column may become a little wider when a figure needs more digits; print_table makes its columns as wide as their widest entry, so that is harmless.

Tests should pin a peak of 6144 KiB as "6.00 MiB" and met, and one of 6145 KiB as "6.001 MiB" and missed. They should also cover both peaks missing, which must give "unknown" and a missed goal, and one missing peak, where the other decides. For the sweep, runs of 1.01, 1.02 and 1.0503 s over a floor of 1 s should show "1.020" as the median and "1.0503" as the end of the range. A p99 exactly at 1 ms should still print "1.000 ms" and pass, and the goal texts deserve an exact comparison because they are now generated.

@@ -1,9 +1,9 @@
 /*
  * Turns measured results into table rows and qualifying notes. The row functions work out a
- * figure, format it and pass its comparison with a goal constant to verdict; the note functions
- * add the losses, spreads and finer CPU times behind those figures. Comparisons use the unrounded
- * numbers, so a printed value can look equal to a goal that it misses. Nothing is kept between
- * calls.
+ * figure and hold it against a Goal, which gives the row its goal text and its verdict; the note
+ * functions add the losses, spreads and finer CPU times behind those figures. Comparisons use the
+ * unrounded numbers, and a figure above its limit is printed with as many digits as it takes to
+ * show that. Nothing is kept between calls.
  */
 #include "bench/figures.h"
 
@@ -16,32 +16,67 @@
 
 namespace {
 
-// The goal texts in the rows repeat the goal values by hand, so a changed constant needs its text
-// changed too.
-constexpr double kLatencyGoalMs = 1.0;
-constexpr double kLatencyGoalRatio = 1.2;
+// The highest value that a figure may have. The goal text, the digits of the figure and the
+// verdict all come from it, so a changed limit changes them together.
+struct Goal {
+    double limit;
+    int decimals;      // enough to write the limit out in full; no more than its figure has
+    const char* unit;  // follows the number, with its space; "" for a ratio
+};
+
+constexpr Goal kLatencyGoal{1.0, 0, " ms"};
+constexpr Goal kLatencyRatioGoal{1.2, 1, ""};
+constexpr Goal kSweepRatioGoal{1.05, 2, ""};
+constexpr Goal kIdleRatioGoal{1.2, 1, ""};
+constexpr Goal kMemoryGoal{6.0, 0, " MiB"};
 // Beyond the delays of a loaded machine: a request held up by something.
 constexpr double kSlowRequestMs = 10.0;
-constexpr double kSweepGoalRatio = 1.05;
-constexpr double kIdleGoalRatio = 1.2;
-constexpr double kMemoryGoalMiB = 6.0;
 constexpr double kKibPerMiB = 1024.0;
 
 std::string ms(double value) {
     return fixed(value, 3) + " ms";
 }
 
-// "RATIO (SERVICE ms / REFERENCE ms)".
-std::string ratio_of(double service_ms, double reference_ms) {
-    return fixed(service_ms / reference_ms, 2) + " (" + ms(service_ms) + " / " + ms(reference_ms) +
-           ")";
+// `value` with `decimals` digits after the point, or with the fewest more that tell a value above
+// `limit` from the limit: 1.2004 beside 1.2 is "1.2004" and not "1.20".
+std::string fixed_beside(double value, double limit, int decimals) {
+    // A value at or below the limit rounds to the limit at most, which misleads nobody. Different
+    // numbers part at some digit, so the loop ends; infinity and NaN never read like the limit.
+    while (value > limit && fixed(value, decimals) == fixed(limit, decimals)) {
+        ++decimals;
+    }
+    return fixed(value, decimals);
+}
+
+std::string ms_beside(double value, double limit) {
+    return fixed_beside(value, limit, 3) + " ms";
+}
+
+std::string goal_text(const Goal& goal) {
+    return "<= " + fixed(goal.limit, goal.decimals) + goal.unit;
+}
+
+// A row with a goal. `decisive` is the unrounded number that has to stay within the limit; NaN
+// does not.
+Row judged(const std::string& figure, const std::string& measured, const Goal& goal,
+           double decisive) {
+    return {figure, measured, goal_text(goal), verdict(decisive <= goal.limit)};
+}
+
+// "RATIO (SERVICE ms / REFERENCE ms)", the ratio formatted by the caller.
+std::string ratio_of(const std::string& ratio, double service_ms, double reference_ms) {
+    return ratio + " (" + ms(service_ms) + " / " + ms(reference_ms) + ")";
+}
+
+double to_mib(long kib) {
+    return static_cast<double>(kib) / kKibPerMiB;
 }
 
 std::string mib(std::optional<long> kib) {
     if (!kib) {
         return "unknown";
     }
-    return fixed(static_cast<double>(*kib) / kKibPerMiB, 2) + " MiB";
+    return fixed_beside(to_mib(*kib), kMemoryGoal.limit, 2) + kMemoryGoal.unit;
 }
 
 std::string percent_of_core(double cpu_seconds, double span_seconds) {
@@ -65,7 +100,9 @@
 std::string series_note(const std::string& name, const LatencySeries& series) {
     // The extremes show outliers that the p50 and p99 rows can hide.
     const Spread spread = spread_of(series.ms);
-    return "latency of the " + name + ": min " + ms(spread.min) + ", max " + ms(spread.max) + ", " +
+    // They stand beside the count of slow requests, so one just over that limit has to show it.
+    return "latency of the " + name + ": min " + ms_beside(spread.min, kSlowRequestMs) + ", max " +
+           ms_beside(spread.max, kSlowRequestMs) + ", " +
            std::to_string(slow_requests(series)) + " over " + ms(kSlowRequestMs) + "; " +
            std::to_string(series.lost) + " requests without a frame, " +
            std::to_string(series.wrong) + " wrong frames, " + std::to_string(series.faulty_sweeps) +
@@ -82,10 +119,13 @@
     return all;
 }
 
-std::string memory_goal(std::optional<long> kib) {
-    // A missing reading or one of 0 misses the goal. The limit is 6 * 1024 = 6144 KiB, which
-    // itself still passes.
-    return verdict(kib && *kib > 0 && static_cast<double>(*kib) <= kMemoryGoalMiB * kKibPerMiB);
+Row memory_row(const std::string& figure, std::optional<long> kib) {
+    // A missing reading or one of 0 is no measurement: the row says so and misses the goal.
+    if (!kib || *kib <= 0) {
+        return {figure, mib(std::nullopt), goal_text(kMemoryGoal), verdict(false)};
+    }
+    // The limit is 6 * 1024 = 6144 KiB, which itself still passes; 6145 KiB shows as 6.001 MiB.
+    return judged(figure, mib(kib), kMemoryGoal, to_mib(*kib));
 }
 
 std::string counted(const Notifications& sent) {
@@ -106,13 +146,17 @@
     const double reference_p99 = percentile(latency.reference.ms, 99);
     const std::string figure = "control request -> first byte on an idle bus, " + transport;
     const long slow = slow_requests(latency.service);
-    // The p99 goal multiplies the reference where it could divide by it: a reference of 0.5 ms
-    // allows up to 0.6 ms. The p50 row has no goal and so no verdict.
+    // The ratio that the row prints also decides its verdict: a reference of 0.5 ms allows up to
+    // 0.6 ms. The p50 row has no goal and so no verdict.
+    const double p99_ratio = p99 / reference_p99;
     return {
-        {figure + ", p50, service / reference" + over, ratio_of(p50, reference_p50), "", ""},
-        {figure + ", p99, service / reference" + over, ratio_of(p99, reference_p99), "<= 1.2",
-         verdict(p99 <= kLatencyGoalRatio * reference_p99)},
-        {figure + ", p99 of the service", ms(p99), "<= 1 ms", verdict(p99 <= kLatencyGoalMs)},
+        {figure + ", p50, service / reference" + over,
+         ratio_of(fixed(p50 / reference_p50, 2), p50, reference_p50), "", ""},
+        judged(figure + ", p99, service / reference" + over,
+               ratio_of(fixed_beside(p99_ratio, kLatencyRatioGoal.limit, 2), p99, reference_p99),
+               kLatencyRatioGoal, p99_ratio),
+        judged(figure + ", p99 of the service", ms_beside(p99, kLatencyGoal.limit), kLatencyGoal,
+               p99),
         {figure + ", requests over " + fixed(kSlowRequestMs, 0) + " ms, service / reference",
          std::to_string(slow) + " / " + std::to_string(slow_requests(latency.reference)),
          "0 of the service", verdict(slow == 0)},
@@ -124,34 +168,38 @@
     // misses the goal of 1.05, because the verdict takes the maximum.
     const Spread ratio = spread_of(ratios(sweep));
     const Spread seconds = spread_of(sweep.seconds);
-    const std::string measured = fixed(ratio.median, 3) + " (" + ms(seconds.median * 1e3) + " / " +
-                                 ms(sweep.floor_seconds * 1e3) + "; runs " + fixed(ratio.min, 3) +
-                                 " to " + fixed(ratio.max, 3) + ")";
-    return {
+    // A slowest run of 1.0503 is printed in full, since "1.050" would hide why the goal is missed.
+    const auto shown = [](double value) {
+        return fixed_beside(value, kSweepRatioGoal.limit, 3);
+    };
+    const std::string measured = shown(ratio.median) + " (" + ms(seconds.median * 1e3) + " / " +
+                                 ms(sweep.floor_seconds * 1e3) + "; runs " + shown(ratio.min) +
+                                 " to " + shown(ratio.max) + ")";
+    return judged(
         "32-gate sweep / wire floor, median of " + std::to_string(sweep.seconds.size()) + " runs",
-        measured, "<= 1.05", verdict(ratio.max <= kSweepGoalRatio)};
+        measured, kSweepRatioGoal, ratio.max);
 }
 
 Row idle_row(const IdleResult& idle) {
     // If the reference loop has used no whole clock tick, the quotient is infinite or not a
-    // number, and neither passes the comparison below.
+    // number, and neither is within the goal.
     const double ratio = idle.service.stat_seconds / idle.reference.stat_seconds;
     const std::string measured =
-        fixed(ratio, 2) + " (" + percent_of_core(idle.service.stat_seconds, idle.span_seconds) +
-        " / " + percent_of_core(idle.reference.stat_seconds, idle.span_seconds) + " of a core)";
-    return {"idle CPU, service / reference loop, " + fixed(idle.span_seconds, 0) + " s", measured,
-            "<= 1.2", verdict(ratio <= kIdleGoalRatio)};
+        fixed_beside(ratio, kIdleRatioGoal.limit, 2) + " (" +
+        percent_of_core(idle.service.stat_seconds, idle.span_seconds) + " / " +
+        percent_of_core(idle.reference.stat_seconds, idle.span_seconds) + " of a core)";
+    return judged("idle CPU, service / reference loop, " + fixed(idle.span_seconds, 0) + " s",
+                  measured, kIdleRatioGoal, ratio);
 }
 
 std::vector<Row> memory_rows(const LatencyResult& latency, const IdleResult& idle) {
-    // A missing peak counts as 0, so the other run's decides; with both missing, the 0 reaches
-    // memory_goal, which refuses it.
-    const long peak = std::max(latency.peak_kib.value_or(0), idle.peak_kib.value_or(0));
+    // An empty optional orders below every reading, so the other run's peak decides; with both
+    // missing, memory_row gets none and says "unknown".
+    const std::optional<long> peak = std::max(latency.peak_kib, idle.peak_kib);
     const std::string figure = "peak resident memory of the service (VmHWM), ";
     return {
-        {figure + "without a notification socket", mib(peak), "<= 6 MiB", memory_goal(peak)},
-        {figure + "with NOTIFY_SOCKET and WATCHDOG_USEC", mib(idle.notified_peak_kib), "<= 6 MiB",
-         memory_goal(idle.notified_peak_kib)},
+        memory_row(figure + "without a notification socket", peak),
+        memory_row(figure + "with NOTIFY_SOCKET and WATCHDOG_USEC", idle.notified_peak_kib),
     };
 }
 
